Recordings downloaded from the router's answering machines stay in the cache folder for as long as the router lists their messages, and nothing bounds the space they take together. A single download may be up to 50 MB, so a well-filled answering machine can occupy a lot of the user's disk.

Keep the cached recordings within 200 MB in total. When they exceed that, the ones not played for the longest time should go first, and a recording that has just been downloaded must stay. Files in the folder that are not our recordings are neither counted nor touched.

Apart from `deleteMessage()`, which removes the cached file of the message it deletes, the only thing that clears the cache today is `pruneCache()`. It removes a file when two conditions hold: its name matches the pattern for our own recordings, and the name is not in `listed`, the set built from the router's current messages. Size plays no part in it. `storeInCache()` returns success right after `commit()` and does not look at what else lies in the folder.

So the folder grows with the number of listed messages that have ever been played. `FritzBoxClient::recordingLimit` caps one download at 50 MB, but there is no cap for the sum. These files are only copies: the router still holds each listed message, and `audioFile()` is documented to download a recording that is not cached. Dropping a copy therefore costs a second download and loses nothing for good, as long as the router can be reached.

I set the bound as `cacheLimit`, four times `recordingLimit`, which is 209715200 bytes. Deriving it from the download limit keeps the two in proportion: if the largest recording ever grows, the cache still holds four of that size. For 8000 Hz mono with 16 bits, which is 16000 bytes per second, it is enough for more than three hours of messages. A preference would need a property and a place in the settings, and I see no need for users to tune this, so a constant is enough.

For the order of removal I want "least recently played", not "oldest message". The date in the file name is the message's own date, and an old message that the user listens to every week should outlive a newer one heard once. The modification time of the file can carry this without an index file of its own. A freshly committed file has the current time already, so only the cached branch of `audioFile()` has to renew it. `markUsed()` does that before the callback and the signal go out.

`markUsed()` opens the file with `ReadWrite | ExistingOnly`. That neither truncates the file nor creates one if it has vanished since the `isFile()` check. If the file cannot be opened or dated, I ignore the failure on purpose: the recording can still be handed out, and it merely keeps its older place in the order. I use the system clock here and not the injectable one, because the file system stamps new files with the system clock, and mixing two clocks would spoil the comparison.

`trimRecordings()` lists the folder with `QDir::Time | QDir::Reversed`, which puts the oldest modification time first. It sums the sizes of our recordings, then removes files from the front until the total is at most `cacheLimit`. The size is subtracted only when `QFile::remove` succeeds, so a file that cannot be deleted still counts and the next one is tried instead.

Take five listed recordings, A to E, of 45000000 bytes each, with A used longest ago. Together they take 225000000 bytes. Under the present lines all five names are in `listed`, so `pruneCache()` keeps them all. Under the new lines the total is above 209715200, A is removed, and the loop stops at 180000000 with B to E in place. If the user plays A from the cache shortly before, `markUsed()` moves it to the end of the order, and B goes instead.

The trimming has to run in two places. After `commit()` in `storeInCache()` is where the folder grows, and doing it only after a successful commit means that a failed write never costs another recording its place. The other place is the end of `pruneCache()`, which the sync cycle calls with the loaded messages. It brings a folder that is already too large under the limit without waiting for the next download, and by then the unlisted files are gone, so they don't push out listed ones.

After a download, the new file's name is passed as `keptName` and is skipped. Normally its modification time makes it the last candidate anyway. If the system clock has been set back, however, older files can carry later times, and the new recording would come first in the order. The caller is about to be given its path, so it must exist. The limit can still be reached in that case, because one recording alone is well below it. `pruneCache()` has no such file and passes an empty name, which no recording has.

Foreign files need the same protection in both steps. I move the pattern out of `pruneCache()` into `isRecordingName()`, so that pruning and trimming share one definition of what is ours. The expression itself stays as it is, including the second hyphen for dates before 1970. The comment in `cacheFileName()` points to the pattern in `pruneCache()`, so it has to name the new place. The comment above `pruneCache()` also has to mention the limit, since its result no longer depends on the list alone.

One consequence is worth stating: a recording can disappear from the cache while its message is still listed. Code that asks for the file through `audioFile()` copes with that. A player that has the file open probably keeps reading it on Linux even after the name is gone, and because playing from the cache renews the time, that file is among the last to be chosen.

A test should create sparse files with `QFile::resize`, named by `cacheFileName()`, and give them distinct modification times. Five files of 45000000 bytes should leave the four most recent ones after a sync that still lists all the messages. Four such files, 180000000 bytes, should all stay. A further case should play the oldest one from the cache first and expect the second oldest to go. A large file with a foreign name should neither vanish nor cause a recording to be removed. Finally, a download into a full folder whose files are dated in the future should leave the new recording in place.

@@ -51,6 +51,53 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// What the recordings in the cache folder may take up together, in bytes. Four downloads of the
+// largest size fit, or more than three hours of 8000 Hz mono with 16 bits.
+constexpr qint64 cacheLimit = 4 * qint64(FritzBoxClient::recordingLimit);
+
+// Whether a file in the cache folder is named the way cacheFileName() names recordings. Files with
+// other names are not ours: they are neither counted nor removed.
+bool isRecordingName(const QString& name)
+{
+    static const QRegularExpression ours(QStringLiteral("^tam\\d+-\\d+--?\\d+\\.wav$"));
+    return ours.match(name).hasMatch();
+}
+
+// Dates a cached recording to this moment, which puts it last in the order of trimRecordings().
+// A failure is ignored: the recording can be played all the same and only keeps its older date.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // The system clock, as the file system dates new recordings by it too.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the recordings that were used longest ago until the others fit into cacheLimit. They are
+// only copies: the router still has the message, and playing it downloads it again. The file named
+// keptName stays whatever its date; an empty name keeps none in particular.
+void trimRecordings(const QString& folder, const QString& keptName)
+{
+    // Oldest first: sorting by time alone would begin with the newest.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (isRecordingName(file.fileName()))
+            total += file.size();
+    }
+    for (const QFileInfo& file : files) {
+        if (total <= cacheLimit)
+            return;
+        if (!isRecordingName(file.fileName()) || file.fileName() == keptName)
+            continue;
+        // A file that can't be removed still takes its space, so the next one is tried instead.
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
 const QString noFileText = QStringLiteral("Für diese Nachricht liefert die FRITZ!Box keine Datei.");
 const QString notAudioText = QStringLiteral(
     "Die Nachricht konnte nicht als Audiodatei geladen werden. Der FRITZ!Box-Benutzer braucht das Recht "
@@ -71,7 +118,7 @@
     // Numbers only: nothing the router says becomes part of a path.
     const double seconds = std::trunc(message.date.sinceUnixEpoch());
     // Gives for example "tam0-3-1700000000.wav". A date before 1970 puts a second hyphen before
-    // the seconds, which the pattern in pruneCache() allows for. Change the two together, or
+    // the seconds, which the pattern in isRecordingName() allows for. Change the two together, or
     // cached files are no longer recognised and stay behind.
     return QStringLiteral("tam%1-%2-%3.wav").arg(message.tam).arg(message.index).arg(qint64(seconds));
 }
@@ -230,6 +277,7 @@
 
 // Takes the list as complete: a cached recording that is not in it is removed, and an empty list
 // clears them all. Call it only after a successful load, never with what is left of a failed one.
+// The recordings that are still listed are then held to cacheLimit, so some of them may go too.
 void FritzBoxSync::pruneCache(const QList<BoxMessage>& messages) const
 {
     // Recordings are personal: the cached ones of messages the router no longer lists go.
@@ -240,13 +288,14 @@
     QSet<QString> listed;
     for (const BoxMessage& m : messages)
         listed.insert(cacheFileName(m));
-    static const QRegularExpression ours(QStringLiteral("^tam\\d+-\\d+--?\\d+\\.wav$"));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Both conditions are needed: the anchored pattern spares foreign files, the set spares
         // recordings that are still listed.
-        if (ours.match(name).hasMatch() && !listed.contains(name))
+        if (isRecordingName(name) && !listed.contains(name))
             QFile::remove(folder.filePath(name));
     }
+    // Only now, so that files which go anyway don't push out listed ones.
+    trimRecordings(cacheFolder(), QString());
 }
 
 // --- Recordings.
@@ -260,6 +309,8 @@
     // state. Callers must therefore be ready for the callback and the signal to come from inside
     // their own call.
     if (QFileInfo(path).isFile()) {
+        // Asking for a recording counts as using it, so it outlives those not played for longer.
+        markUsed(path);
         if (done)
             done(path);
         emit audioFileReady(id, QUrl::fromLocalFile(path));
@@ -328,6 +379,10 @@
     // that path and can't take half a recording for a cached one.
     if (!file.commit())
         return QStringLiteral("Die Nachricht konnte nicht gespeichert werden (%1).").arg(file.errorString());
+    // The folder has grown, so older recordings may have to go. The new one is named explicitly:
+    // its path is about to be handed out, and after the clock was set back its date might not be
+    // the latest.
+    trimRecordings(cacheFolder(), cacheFileName(message));
     return std::nullopt;
 }
 
